The cloud file tests look at a list in just one way: mariner asks for its chat with harbor, without a count, a search key or a key to go on from. So paging, searching and deleting, which `IIMFileTransfer` promises in some detail, are not pinned down there. Please cover them: pages that stay right while a file arrives and another is deleted between them, searches by letters of the name in any case, and a deletion by the sender that both sides see, that the peer is told of, and that the peer cannot make itself.

The fixture's `List()` takes no arguments. It always asks as `kMariner`, and the request it builds holds only `biz::IMConversationID(kHarbor)`. The other members of `CloudFilesRequest` therefore keep their defaults: `count` is 0, and `searchKey` and `nextkey` are empty. According to the header, a count of 0 means the page maximum, `kMaxFilesInPage`, which is 100. A test that goes through this helper gets one large first page and can never ask for a second one.

That leaves promises of the interface that this helper cannot exercise. The comment on `CloudFilesRequest` says that files come newest first, that a page starts behind `nextkey`, and that what comes or goes meanwhile neither repeats nor hides another file. A listing that went by offset would satisfy `List()` and still break the last promise. A search goes through `SearchCloudFiles`, which the helper does not call, and a deletion needs the sender's own view of the conversation.

The first thing I need is a listing that takes the asking account and the request. I make it an overload of `List` and keep the form without arguments, which delegates with `kMariner` and the same owner. `SendFile` and the other users of the short form then send the same request as today. Giving the short form a row of default parameters is the alternative, but two of them would be strings and one a number, and a call such as `List(2, key)` says less than a request with named members.

The account has to be a parameter because an owner is relative. For mariner the conversation is named by harbor, and for harbor it is named by mariner. If harbor deleted a file with the record that mariner listed, the record's owner would be harbor itself. The header says that only some operations look at `owner`, and its comment on `DeleteCloudFile` does not settle whether this is one of them. So harbor deletes with a record from its own listing, and the test does not depend on the answer.

I also want a small helper, `Names`, that turns a page into its file names in order. It checks that the result is good, so a failed request does not pass for an empty list. Comparing whole name lists checks order, duplicates and gaps in one expectation, and a failure prints something readable. Identifiers would do the same job, but the reader of a failure would have to look up which file each one is.

For paging I send five files, `a.txt` to `e.txt`, one after another. `SendFile` waits for the receipt each time, so the order of sending is settled. The full list must be e, d, c, b, a. With a count of 2 the first page must be `e.txt` and `d.txt`, and its `nextkey` must not be empty, because three files are still to come.

Between the first page and the second, harbor deletes `d.txt` and sends `f.txt`. I choose `d.txt` on purpose: it is the last file told, so it is probably the one that `nextkey` stands for, and a key that needs its file to exist would fail here. The pages that follow must give c, b and a. Joined to the first page, that is the original list of five.

The choice of changes matters when I think of a listing that goes by offset. After the deletion and the arrival the server holds f, e, c, b, a. An offset of 2 points at `c.txt`, so the one cancels the other out and the joined list would still be right. To catch such a listing, the two changes must not balance, so I send `g.txt` as well. The server then holds g, f, e, c, b, a, an offset of 2 gives `e.txt` again, and the comparison fails as it should.

The loop over the remaining pages needs an end of its own. If `nextkey` never became empty, a plain `while` would hang the suite instead of failing a check. I bound it at five rounds, which is more than three remaining files need at two per page, and then check that the last `nextkey` is empty. Each later page is held only to the limit of two files, because the header says "at most this many". A final full listing must give g, f, e, c, b, a.

For searching I send `Tides.bin`, `moon.txt` and `low TIDE.txt`. The key `tide` must find `low TIDE.txt` and then `Tides.bin`, which shows both the disregard of case and the order. `TIDES` must find only `Tides.bin`, `OON` must find `moon.txt` from the middle of the word, an empty key must find all three, and `storm` must find none. With the present helper none of these keys can be asked for, since it leaves `searchKey` empty and calls `GetCloudFileList`.

Each key is asked for twice, once with harbor as the owner and once with an owner that names nobody. The header says that the latter means all files of the account. Mariner has files only from this one chat in the test, so the two answers must agree. I leave out keys such as a percent sign, because the comment speaks only of letters of the names and I do not want to rest a check on a reading of mine.

For deleting I send `kept.txt` and `gone.txt`. Mariner tries first, and this must fail, because the header allows the sender and the managers of a tribe. I check only that the result is not good and that both files are still listed. `kEngineRefused` is the likely code, but the comment on `DeleteCloudFile` does not name one. Then harbor deletes the file, and both accounts must list only `kept.txt`.

The peer also has to be told. The comment on `on_update_cloud_file_meta` says that a deleted file is reported with the size -1, and `Told` records the metas already. A helper beside `Ended`, reading under the same lock, looks for such a meta with the right identifier. The event is raised on engine threads and may come after harbor's answer, so the test waits for it with `Eventually`. Afterwards, a second deletion by harbor and a download by mariner must both answer `kEngineNotFound`, the code the interface gives for a file that is not there.

Two small things go with this. `SendFile` returns the front of the list, and its comment calls that merely the first file; once a test sends several, it matters that the first is the newest, so the comment should say so. The file also uses `std::any_of`, and the new helper uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks that exist stay as they are, and the new tests use contents of a few bytes, so transfer time should hardly count.

@@ -1,4 +1,5 @@
 // Cloud files as an account has them: their names, their way here and there, and what is told.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -92,6 +93,14 @@
     });
   }
 
+  // This is true if any meta told so far for this id had the size of a deleted file.
+  static bool Deleted(Told& told, std::int64_t id) {
+    const std::lock_guard hold(told.lock);
+    return std::any_of(told.metas.begin(), told.metas.end(), [&](const auto& one) {
+      return one.first == id && one.second.nodeSize == -1;
+    });
+  }
+
   // A file in the data folder that may be sent.
   base::FilePath Make(const std::string& name, const std::string& content) {
     fs::create_directories(folder_.path() / "files");
@@ -107,7 +116,8 @@
     return content;
   }
   // One file item is sent from harbor to mariner, and the receipt is awaited. The result is the
-  // first cloud file mariner lists for harbor, or a default meta with id 0 if there is none.
+  // first cloud file mariner lists for harbor, which is the newest, or a default meta with id 0 if
+  // there is none.
   biz::CloudFileMeta SendFile(const std::string& content, const std::string& name = "tides.bin") {
     biz::IMBodyItem item;
     item.type = biz::kMsgFile;
@@ -119,10 +129,19 @@
     EXPECT_TRUE(result.ok());
     return files.filesList.empty() ? biz::CloudFileMeta() : files.filesList.front();
   }
-  std::pair<biz::ResultCode, biz::CloudFiles> List() {
-    return Answer<biz::CloudFiles>([&](auto done) {
-      Files(kMariner)->GetCloudFileList({biz::IMConversationID(kHarbor)}, done);
-    });
+  using Page = std::pair<biz::ResultCode, biz::CloudFiles>;
+  static Page List(const biz::IMUserID& self, const biz::CloudFilesRequest& request) {
+    return Answer<biz::CloudFiles>(
+        [&](auto done) { Files(self)->GetCloudFileList(request, done); });
+  }
+  // What mariner sees of its chat with harbor.
+  Page List() { return List(kMariner, {biz::IMConversationID(kHarbor)}); }
+  // The names of a page's files in their order. The page must be a good answer.
+  static std::vector<std::wstring> Names(const Page& page) {
+    EXPECT_TRUE(page.first.ok());
+    std::vector<std::wstring> names;
+    for (const biz::CloudFileMeta& file : page.second.filesList) names.push_back(file.nodeName);
+    return names;
   }
   // The file is read at the transfer info's path under the data folder. The result is empty when
   // no path is told.
@@ -204,6 +223,55 @@
   EXPECT_TRUE(Here(file) == content);
 }
 
+// What comes or goes between two pages neither repeats nor hides another file.
+TEST_P(CloudFilesTest, PagesGoOnBehindTheLastFileTold) {
+  using Strings = std::vector<std::wstring>;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) SendFile(name, name);
+  const Strings all = {L"e.txt", L"d.txt", L"c.txt", L"b.txt", L"a.txt"};
+  biz::CloudFilesRequest request{biz::IMConversationID(kMariner)};
+  EXPECT_EQ(Names(List(kHarbor, request)), all);
+  request.count = 2;
+  Page page = List(kHarbor, request);
+  Strings names = Names(page);
+  ASSERT_EQ(names, (Strings{L"e.txt", L"d.txt"}));
+  EXPECT_NE(page.second.nextkey, L"");
+  // The last file told goes, and two come, so that the places of the others shift.
+  const biz::CloudFileMeta last = page.second.filesList.back();
+  ASSERT_TRUE(Done([&](auto done) { Files(kHarbor)->DeleteCloudFile(last, done); }).ok());
+  for (const char* name : {"f.txt", "g.txt"}) SendFile(name, name);
+  for (int i = 0; i < 5 && !page.second.nextkey.empty(); ++i) {
+    request.nextkey = page.second.nextkey;
+    page = List(kHarbor, request);
+    EXPECT_LE(page.second.filesList.size(), 2U);
+    for (const std::wstring& name : Names(page)) names.push_back(name);
+  }
+  EXPECT_EQ(page.second.nextkey, L"");
+  EXPECT_EQ(names, all);
+  EXPECT_EQ(Names(List()),
+            (Strings{L"g.txt", L"f.txt", L"e.txt", L"c.txt", L"b.txt", L"a.txt"}));
+}
+
+TEST_P(CloudFilesTest, ASearchFindsLettersOfTheNamesInAnyCase) {
+  for (const char* name : {"Tides.bin", "moon.txt", "low TIDE.txt"}) SendFile(name, name);
+  const std::pair<std::wstring, std::vector<std::wstring>> cases[] = {
+      {L"tide", {L"low TIDE.txt", L"Tides.bin"}},
+      {L"TIDES", {L"Tides.bin"}},
+      {L"OON", {L"moon.txt"}},
+      {L"", {L"low TIDE.txt", L"moon.txt", L"Tides.bin"}},
+      {L"storm", {}},
+  };
+  // An owner that names nobody means all files of the account, which are the same ones here.
+  for (const auto& owner : {biz::IMConversationID(kHarbor), biz::IMConversationID()}) {
+    for (const auto& [key, found] : cases) {
+      biz::CloudFilesRequest request{owner};
+      request.searchKey = key;
+      const Page page = Answer<biz::CloudFiles>(
+          [&](auto done) { Files(kMariner)->SearchCloudFiles(request, done); });
+      EXPECT_EQ(Names(page), found) << base::WideToUTF8(key);
+    }
+  }
+}
+
 // A text that is typed while a large file goes up is not held back, and the upload is told.
 TEST_P(CloudFilesTest, ATextOvertakesALargeFile) {
   const auto told = Listen(kHarbor);
@@ -308,6 +376,29 @@
   EXPECT_TRUE(List().second.filesList.empty());
 }
 
+TEST_P(CloudFilesTest, ADeletedFileIsGoneForBoth) {
+  SendFile("kept", "kept.txt");
+  const biz::CloudFileMeta file = SendFile("gone", "gone.txt");
+  const biz::CloudFilesRequest request{biz::IMConversationID(kMariner)};
+  // Harbor names the conversation by mariner, so it deletes by its own record of the file.
+  const Page own = List(kHarbor, request);
+  ASSERT_EQ(own.second.filesList.size(), 2U);
+  const auto take_out = [](const biz::IMUserID& user, const biz::CloudFileMeta& one) {
+    return Done([&](auto done) { Files(user)->DeleteCloudFile(one, done); });
+  };
+  const auto told = Listen(kMariner);
+  EXPECT_FALSE(take_out(kMariner, file).ok()) << "mariner did not send it";
+  EXPECT_EQ(List().second.filesList.size(), 2U);
+  ASSERT_TRUE(take_out(kHarbor, own.second.filesList.front()).ok());
+  Eventually([&] { return Deleted(*told, file.id); }, "the peer is told");
+  const std::vector<std::wstring> kept = {L"kept.txt"};
+  EXPECT_EQ(Names(List()), kept);
+  EXPECT_EQ(Names(List(kHarbor, request)), kept);
+  EXPECT_EQ(take_out(kHarbor, own.second.filesList.front()).code, biz::kEngineNotFound);
+  EXPECT_EQ(Done([&](auto done) { Files(kMariner)->DownloadCloudFile(file, done); }).code,
+            biz::kEngineNotFound);
+}
+
 TEST_P(CloudFilesTest, FoldersOutsideTheFilesAreNotOpened) {
   Make("there.txt", "x");
   // This link inside "files" points to the root, so following it would leave the files folder.
